TraitsDuType compares the requested name with the rows one by one, so an unknown name costs a comparison with each of the 28 rows. Make the lookup take only a handful of comparisons, with the same results. Misordered or duplicate names should fail the build.

TraitsDuType runs std::find_if over kTypes and tests nom == QLatin1String(t.nom) on each row until one matches. The cost therefore depends on where the row stands, and a name that matches nothing is compared with all 28 rows. Exercise constructors such as ExoSegmente go through this lookup to get their traits. The gain per call is small in absolute terms, but the table is already documented as alphabetical and the lookup makes no use of that.

I prefer std::lower_bound on the existing array to a hash built at first use, which would need allocation and a second structure to hold the same 28 names. A binary search is only correct on sorted rows, whereas the linear pass tolerates a misplaced one. I therefore want the compiler to enforce the order: with kTypes declared constexpr, a static_assert can require each name to be strictly less than the next. This also rejects two rows of the same name, which compile today and leave the second unreachable. TraitsType holds only literals, enums, bools and ints, so a constexpr table is possible. The names are plain ASCII, so the std::string_view order in the assertion agrees with the QLatin1String against QString order in the search.

lower_bound returns the first row whose name is not before nom, which is not necessarily a match, so the result needs an equality check as well as the std::end check. With "exoqcm", the present code makes 28 comparisons and returns nullptr. In the new search every name sorts before it, because 'E' is less than 'e', so lower_bound reaches std::end and the function returns nullptr without reading a row. With an empty string, lower_bound stops on the first row, ExoAssemblage, and only the equality check turns that into nullptr. No lookup needs more than five ordering comparisons, plus that final check.

Callers still get a pointer into the same static table, or nullptr. The comments that describe a row-by-row pass and duplicate names that compile have to change too. A test should look up each name from TableTypes() and expect the address of that very row, then expect nullptr for "exoqcm", "QCM", an empty string and a null string. These misses cover both the std::end case and the case where the search stops on another row.

@@ -9,6 +9,7 @@
 #include "exercises/frame/TraitsType.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
 using R = Recommencer;
 
 // One row per type, each giving only what differs from the defaults of TraitsType.
-const TraitsType kTypes[] = {
+constexpr TraitsType kTypes[] = {
     {.nom = "ExoAssemblage", .suffixe = " - Assemblage", .sons = "reussi echec annule transi accroc pointe",
      .choixNiveau = true, .sansEnteteRapport = true, .etiquettesPagesVides = true, .reinitAvantNiveau = true,
      .niveauAuPremierPlan = false, .litMontrer = true, .litMontrerNiveau = true, .entete = E::ConsigneSeule,
@@ -119,6 +120,12 @@
      .boutonZoom = true},
 };
 
+// TraitsDuType halves the table, so the names have to stand in strictly ascending order.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const TraitsType& a, const TraitsType& b) {
+                                     return std::string_view(a.nom) >= std::string_view(b.nom);
+                                 }) == std::end(kTypes), "kTypes: names out of order or repeated");
+
 } // namespace
 
 // Cuts the row's sons at its spaces, keeping the order in which the row writes them. The row of
@@ -133,23 +140,23 @@
     return QString::fromUtf8(sons).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Compares nom with the names one row after another and returns the address of the first equal
+// Searches the ordered names by halves for nom and returns the address of the row with the equal
 // one. The comparison is exact, case included: "ExoQCM" finds its row, while "exoqcm", "QCM", an
 // empty or a null string give nullptr, so the caller has to test the result before reading a
 // trait. The pointer leads into the static table itself: it stays valid until the program ends and
-// must not be deleted. Two rows of one name would compile, and the second would never be found.
+// must not be deleted. Two rows of one name do not compile.
 const TraitsType* TraitsDuType(const QString& nom)
 {
-    // The linear pass does not depend on the order of the rows, so a row put out of place is still
-    // found. QLatin1String wraps the row's text without building a QString for each comparison; it
+    // lower_bound relies on the order of the rows, which the static_assert after kTypes
+    // checks. QLatin1String wraps the row's text without building a QString for each comparison; it
     // reads one byte as one character, so a type name has to stay plain ASCII, unlike a suffixe,
     // which may hold accents.
-    const auto trouve = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                     [&](const TraitsType& t) { return nom == QLatin1String(t.nom); });
-    // On an array, std::end is the address just past the last row. find_if returns it when nothing
-    // matches, and it must not be read, so it is turned into nullptr, the one value callers have
-    // to test.
-    return trouve == std::end(kTypes) ? nullptr : trouve;
+    const auto trouve = std::lower_bound(std::begin(kTypes), std::end(kTypes), nom,
+                                         [](const TraitsType& t, const QString& n) { return QLatin1String(t.nom) < n; });
+    // lower_bound gives the first row whose name is not before nom. For an unknown name that is
+    // another type's row, or std::end, the address just past the last row, which must not be read.
+    // Both are turned into nullptr, the one value callers have to test.
+    return trouve == std::end(kTypes) || nom != QLatin1String(trouve->nom) ? nullptr : trouve;
 }
 
 // Gives a view of the rows for code that has to go through all the types. The span owns nothing:
